The revocation values in a SignedData's crls field are lost when the signature is BER encoded with indefinite lengths in its outer layers. For such a file `signed_data_revocation` returns nothing, and `carried_revocation` reports at most what the signer's archival attribute holds, although the CMS decoder can read the file. Both should return the field's definite-length CRLs and OCSP responses for these signatures too, under the same limit of 32 elements and the same sorting by kind. Otherwise, a signature that carries its own evidence is judged without it. Signatures with definite lengths must keep their present results.

`signed_data_revocation` reaches the crls field through `cms::cms_signed_data_content`, which walks raw elements. When that call gives nothing, the function returns an empty `CarriedRevocation`. The walker is built on the DER helpers, and their declared contract is that an indefinite length gives nothing. A ContentInfo or SignedData that starts with `30 80` is therefore treated as if it had no crls field at all.

`carried_revocation` makes the inconsistency plain. It first takes the result of `signed_data_revocation`, then decodes the same bytes with `cms::cms_signed_data_kept` and reads the signer's archival attribute from the decoded record. For a BER signature the second half can succeed while the first half has silently found nothing. The decoded record also has a `crls` member, declared as the RevocationInfoChoices, each as stored, so the missing values are already in hand when the function returns without them.

The raw walk should stay the first choice. It returns views without decoding, and its results are what callers get today for definite-length signatures. Replacing it with the decoder everywhere would be shorter, but it would change the outcome for malformed fields and would make `signed_data_revocation` decode every file. I use the decoder only when the walk cannot get through the outer layers.

That requires telling two kinds of empty result apart. At present `return out` covers both a SignedData that cannot be walked and one that was walked and yielded nothing. I move the walk into an internal function, `walked_revocation`, that returns an `std::optional`. It gives `std::nullopt` only when `cms_signed_data_content` fails. A walk that finds no field, or a field with an unreadable element, still returns an engaged but empty value, so the decoder is not consulted for it.

The case of the unreadable element deserves care. The loop drops the whole field if one of the elements it walks does not split, and the comment there states this as a rule. It would be tempting to try the decoder there as well, since it may accept an indefinite-length CRL inside an otherwise definite structure. I leave that rule alone, because it is a deliberate choice about damaged fields and changing it would alter results for definite-length signatures. The comment gains a sentence saying that the empty result is final.

The sorting of one element by kind has to be identical on both paths, so I lift it out of the loop into `take_revocation_choice`. A SEQUENCE goes to `crls`. An element tagged `0xA1` goes to `ocsps` only if its OID equals `kOcspResponseOid` and the value behind it is a SEQUENCE. Two copies of the OID comparison would be an invitation for the paths to drift apart. The `continue` of the loop becomes a `return` in the helper, with the same effect.

The decoded path is `decoded_revocation`. It looks at no more than `kCarriedEvidenceMax` entries of `sd.crls` before any sorting, because the walk applies its cap to all the elements together. Capping each kind separately would be simpler to write, but then the same evidence could give different lists depending only on how its outer layers were encoded. With 30 CRLs followed by 5 OCSP entries, both paths give 30 and 2.

Each decoded entry is still split with `der_split_element`, and bytes behind the element disqualify that entry. An entry that does not split is passed over alone. This differs from the walk for a reason: in a raw buffer an unreadable length hides where the next element starts, whereas the decoder has already separated the entries. A CRL that is itself in indefinite form is therefore not returned, but it does not take its neighbours with it. Re-encoding it is not an option I want, since the header promises the values as stored.

Take a SignedData whose ContentInfo and SignedData headers are both `30 80`, with a crls field holding one definite-length CRL and one `0xA1` element with the OCSP response OID. Under the present lines, `children` is empty and the function returns zero CRLs and zero OCSP responses. Under the new lines, `walked_revocation` gives `std::nullopt`, the decoder supplies two entries, and the result is one CRL and one OCSP response. The same content with definite lengths gives one of each both before and after. Bytes that do not decode make `cms_signed_data_kept` return null, and the result is empty as it is today.

In `carried_revocation` I do not simply call `signed_data_revocation`, because for a BER input that would ask for the decoded record twice. The header of the CMS decoder says that repeated decoding is shared only while a verification memo is open. The function instead takes the walk, obtains `sd` once, and uses it both for the crls field and for the signer. An index beyond `signer_infos` still returns the SignedData values. The order also holds, with the SignedData values ahead of the archived ones. `decoded_revocation` copies what it takes, so nothing in the result depends on how long `sd` lives.

Two callers are affected. The signature evaluation calls `carried_revocation`, and the CAdES verification calls `signed_data_revocation` on its file, so both begin to receive evidence for BER signatures. That is the intended effect, and no signature in the header has to change. The added cost is one decode in `signed_data_revocation` for input that cannot be walked. The CAdES path probably decodes the same file anyway, though whether a memo is open around it still has to be checked.

A test should encode the same crls content once with definite and once with indefinite outer lengths and expect equal lists from both public functions. It should repeat this with 30 CRLs and 5 OCSP entries to pin down the shared cap, and with an out-of-range signer index to show that the field's values survive. A definite-length field with one unreadable element must still give nothing, which guards the difference between an empty result and an absent one. Finally, a BER signature with one indefinite-length CRL between two definite ones should give the two, assuming the decoder keeps that entry in its stored form.

@@ -2,7 +2,9 @@
 #include "verify/carried_revocation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "asn1/der_walk.h"
 #include "cms/walkers.h"
@@ -30,12 +32,30 @@
   }
 }
 
-}  // namespace
+// Adds one element of the crls field to `out`. A plain SEQUENCE is taken as a CRL. Tag [1] holds an OID
+// followed by its value, kept only if the OID matches and the value is a SEQUENCE.
+void take_revocation_choice(const walk::DerElement& el, CarriedRevocation& out) {
+  if (el.tag == 0x30) {
+    out.crls.emplace_back(el.encoding.begin(), el.encoding.end());
+    return;
+  }
+  if (el.tag != 0xA1) return;
+  auto oid = walk::der_split_element(el.content);
+  if (!oid || oid->first.tag != 0x06 ||
+      !std::equal(oid->first.content.begin(), oid->first.content.end(), std::begin(kOcspResponseOid),
+                  std::end(kOcspResponseOid))) {
+    return;
+  }
+  auto resp = walk::der_split_element(oid->second);
+  if (resp && resp->first.tag == 0x30) out.ocsps.emplace_back(resp->first.encoding.begin(), resp->first.encoding.end());
+}
 
-CarriedRevocation signed_data_revocation(std::span<const std::uint8_t> file) {
+// The crls field read from the raw elements. Nothing only when the SignedData cannot be walked, as with
+// indefinite lengths in its outer layers; a walked one without usable values gives empty lists.
+std::optional<CarriedRevocation> walked_revocation(View file) {
   CarriedRevocation out;
   auto children = cms::cms_signed_data_content(file);
-  if (!children) return out;
+  if (!children) return std::nullopt;
   for (const auto& child : *children) {
     if (child.tag != 0xA1) continue;
     std::vector<walk::DerElement> kept;
@@ -45,31 +65,39 @@
     while (!rest.empty() && kept.size() < kCarriedEvidenceMax) {
       auto split = walk::der_split_element(rest);
       // Nothing has been copied into `out` yet, so one unreadable element among those walked drops
-      // the whole field. Elements beyond the cap are not walked and cannot cause this.
+      // the whole field. Elements beyond the cap are not walked and cannot cause this. The empty
+      // result is final: the decoder is not asked about a field that was reached.
       if (!split) return out;
       kept.push_back(split->first);
       rest = split->second;
     }
-    for (const auto& el : kept) {
-      // A plain SEQUENCE is taken as a CRL. Tag [1] holds an OID followed by its value, kept only
-      // if the OID matches and the value is a SEQUENCE.
-      if (el.tag == 0x30) {
-        out.crls.emplace_back(el.encoding.begin(), el.encoding.end());
-      } else if (el.tag == 0xA1) {
-        auto oid = walk::der_split_element(el.content);
-        if (!oid || oid->first.tag != 0x06 ||
-            !std::equal(oid->first.content.begin(), oid->first.content.end(), std::begin(kOcspResponseOid),
-                        std::end(kOcspResponseOid))) {
-          continue;
-        }
-        auto resp = walk::der_split_element(oid->second);
-        if (resp && resp->first.tag == 0x30) out.ocsps.emplace_back(resp->first.encoding.begin(), resp->first.encoding.end());
-      }
-    }
+    for (const auto& el : kept) take_revocation_choice(el, out);
     // Only the first [1] field is read.
     return out;
   }
   return out;
+}
+
+// The crls field as the decoder kept it, for a SignedData that cannot be walked.
+CarriedRevocation decoded_revocation(const cms::ParsedSignedData& sd) {
+  CarriedRevocation out;
+  if (!sd.crls) return out;
+  // As in the walk, the cap covers all elements together, before they are sorted by kind.
+  const std::size_t count = std::min(sd.crls->size(), kCarriedEvidenceMax);
+  for (const Bytes& choice : std::span(*sd.crls).first(count)) {
+    auto el = walk::der_split_element(choice);
+    // The decoder has already separated the elements, so an unreadable one is passed over alone.
+    if (el && el->second.empty()) take_revocation_choice(el->first, out);
+  }
+  return out;
+}
+
+}  // namespace
+
+CarriedRevocation signed_data_revocation(std::span<const std::uint8_t> file) {
+  if (auto walked = walked_revocation(file)) return *std::move(walked);
+  auto sd = cms::cms_signed_data_kept(file);
+  return sd ? decoded_revocation(*sd) : CarriedRevocation{};
 }
 
 CarriedRevocation archival_revocation(const cms::SignerInfo& si) {
@@ -105,8 +133,15 @@
 }
 
 CarriedRevocation carried_revocation(std::span<const std::uint8_t> cms_bytes, std::size_t index) {
-  CarriedRevocation out = signed_data_revocation(cms_bytes);
+  auto walked = walked_revocation(cms_bytes);
+  // Decoded once, for the signer and, if the walk failed, for the crls field too.
   auto sd = cms::cms_signed_data_kept(cms_bytes);
+  CarriedRevocation out;
+  if (walked) {
+    out = *std::move(walked);
+  } else if (sd) {
+    out = decoded_revocation(*sd);
+  }
   // If the signer cannot be reached, the SignedData values still stand. Otherwise each kind can
   // grow to 64 entries, since the two sources are capped separately.
   if (!sd || index >= sd->signer_infos.size()) return out;
